The tests in this fixture run the sender on a clock that stands still, so each datagram they see carries the same timestamp. A sender that kept writing the first timestamp it formatted would pass them all. Let a test move the sender's clock between sends, and cover two cases on both the group and a unicast destination: the clock moving on within a second and then into the next one, and the clock being set back an hour and then corrected. Receivers rely on the timestamp to tell when a sample was sent. Existing tests should keep the time they have now.

SetUp gives the sender a clock that always returns kSendTime, which is 12:00:07 on 1 May 2024. The fixture's expected text is made from the same constant. This keeps the expected bytes predictable, but no test built on that clock can see time pass. Every message it checks is stamped 2024-05-01T12:00:07Z, whether the sender reads the clock properly or not.

That matters because the sender does not simply format the time afresh for each message. It keeps the timestamp text together with the whole second that the text stands for, and reuses it from sample to sample. Reuse of this kind can go wrong when the second changes, and a clock that stands still never reaches that point. If the kept text were never renewed, the datagrams under the present fixture would still be byte for byte what the tests expect.

I want the fixture to hold the current time in a member, sendTime, which starts at kSendTime, and the clock lambda to capture this and return that member. A test then moves time with a plain assignment between two sends. Because sendTime has kSendTime as its initial value, a test that never touches it gets the same clock reading as today, and expected can stay as it is. The comment on kSendTime has to change too, since the constant is now the clock's starting point and no longer its only value. The same goes for the opening comment's statement that the clock is fixed.

The obvious alternative is to call setWallClock again inside each test with a different lambda. That needs no new member, but it replaces the clock source instead of letting one source advance. If the sender ever dropped its kept text whenever the source is replaced, such a test would pass without exercising the renewal at all. A lambda that advances by itself on every call is worse, because the expected text would then depend on how often the sender reads the clock. With a member, the time is constant during a send and changes only where the test says so.

The first case goes forward. The sample is sent at kSendTime, again at kSendTime plus 999 milliseconds, and a third time at plus one second. The timestamp has whole seconds with the fraction dropped, so the second message must equal the first and still say 12:00:07, while the third must say 12:00:08. Under the present lambda all three sends would be stamped 12:00:07. The 999 millisecond step pins the upper edge of the second, so rounding up instead of truncating would show as a wrong second message.

The second case goes backward, as happens when a system clock is corrected. The sample is sent at 12:00:07, then at 11:00:07, then at 12:00:07 again. The middle message must carry the earlier time, and the last must return to the fixture's expected text. A sender that renewed its text only for a later second would fail on the middle message, which the forward case alone would not reveal. Returning to the first time also checks that the text made for the earlier hour is not left in place.

I build the moved texts with encoderDataText, as the fixture already does for expected, so these tests stay about what is delivered and not about the wording of the message. The weakness is that a fault in that function which ignored the time would make both sides agree. I therefore assert first that the moved text differs from expected, so that the comparison after it means something.

Both cases drain the unicast receiver and the group receiver and compare complete lists, so order and surplus datagrams are checked along with the text. The group is drained second with the shorter 50 millisecond wait, as the test before them does. Under Wine a group member in the sending process can receive a datagram twice, which would break an exact list, so both cases use the existing skip for that. The clock member needs no lock as long as send reads the clock on the calling thread, which is probably the case here.

@@ -3,8 +3,8 @@
  * often, and what is counted and logged when a destination fails. The fixture opens one receiver
  * in the multicast group and one on a loopback port before anything is sent, because UDP keeps
  * nothing for a socket that is not there yet. Each test then starts the sender on an interface,
- * adds destinations, sends, and drains both receivers. The sender's clock is fixed, so the
- * expected text can be worked out beforehand.
+ * adds destinations, sends, and drains both receivers. The sender's clock stands still unless a
+ * test moves it, so the expected text can be worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 using namespace std::chrono;
 using test::LogCapture;
 
-// Used both for the sender's clock and for the expected text; the two must agree or the timestamps
-// would differ.
+// Where the sender's clock starts, and the time in the fixture's expected text; the two must agree or
+// the timestamps would differ. A whole second, so that a test knows how far the next one is.
 const WallClock::time_point kSendTime = sys_days{year{2024} / May / 1} + hours{12} + seconds{7};
 
 CameraSample sampleA() { return test::makeSample("A", {100, 200, 300}, {1.5f, 2.8f, 35.0f}); }
@@ -58,7 +58,7 @@
  protected:
   void SetUp() override {
     TARVO_REQUIRE_PRIVATE_NETWORK();
-    sender.setWallClock([] { return kSendTime; });
+    sender.setWallClock([this] { return sendTime; });
     ASSERT_TRUE(groupReceiver.create());
     ASSERT_TRUE(groupReceiver.setNonBlocking(true));
     ASSERT_TRUE(groupReceiver.joinGroup(kTarvo2DataGroup, kTarvo2DataPort));
@@ -78,6 +78,8 @@
   UdpChannel groupReceiver;
   UdpChannel unicastReceiver;
   std::uint16_t unicastPort = 0;
+  // What the sender's clock reads; a test assigns to it between sends to let time pass.
+  WallClock::time_point sendTime = kSendTime;
   // Made by the same function that formats the message, so these tests check delivery and not the
   // wording. A fixture is built anew for each test.
   const std::string expected = encoderDataText(sampleA(), kSendTime);
@@ -112,6 +114,40 @@
   // macro arguments.
   EXPECT_EQ(drain(unicastReceiver), (std::vector<std::string>{expected, expected}));
   EXPECT_EQ(drain(groupReceiver, milliseconds{50}).size(), 1u);
+}
+
+TEST_F(Tarvo2SenderTest, TimestampChangesWithTheWholeSecondOfTheClock) {
+  TARVO_SKIP_UNDER_WINE(test::kGroupEcho);
+  ASSERT_TRUE(sender.start("ANY"));
+  sender.addDestination(unicastDestination());
+  sender.send(sampleA());
+  // Still the same second: the fraction is dropped, so the text is the same again.
+  sendTime = kSendTime + milliseconds{999};
+  sender.send(sampleA());
+  sendTime = kSendTime + seconds{1};
+  sender.send(sampleA());
+  const std::string nextSecond = encoderDataText(sampleA(), sendTime);
+  ASSERT_NE(nextSecond, expected);
+  const std::vector<std::string> all{expected, expected, nextSecond};
+  EXPECT_EQ(drain(unicastReceiver), all);
+  EXPECT_EQ(drain(groupReceiver, milliseconds{50}), all);
+}
+
+TEST_F(Tarvo2SenderTest, TimestampFollowsAClockThatIsSetBack) {
+  TARVO_SKIP_UNDER_WINE(test::kGroupEcho);
+  ASSERT_TRUE(sender.start("ANY"));
+  sender.addDestination(unicastDestination());
+  sender.send(sampleA());
+  sendTime = kSendTime - hours{1};
+  const std::string hourEarlier = encoderDataText(sampleA(), sendTime);
+  ASSERT_NE(hourEarlier, expected);
+  sender.send(sampleA());
+  // Corrected again: the text made for the earlier hour must not stay.
+  sendTime = kSendTime;
+  sender.send(sampleA());
+  const std::vector<std::string> all{expected, hourEarlier, expected};
+  EXPECT_EQ(drain(unicastReceiver), all);
+  EXPECT_EQ(drain(groupReceiver, milliseconds{50}), all);
 }
 
 TEST_F(Tarvo2SenderTest, BadDestinationsFailOrAreSkippedAndTheRestStillArrive) {
